When a write creates a key while the store remembers some other key as absent, every cached key id is thrown away, including ids that are still right. A cache filled mostly by lookups of absent keys is emptied in the same way. The ids of existing keys should survive in both cases, so that later reads and writes skip needless path lookups, and no stale "absent" answer may remain after a key is created.

The cache mixes two kinds of answer: a nonzero id for a key that exists, and 0 for a key that was looked up and not found. Creating a key can only falsify the second kind. An absent entry may be the new key under another spelling, because entries are stored as the caller spelt them. Even so, `ensureKey` reacts to a nonzero `missingKeys` by calling `forgetKeys`, which drops both kinds. It does this just after `keyIdForWrite` has resolved the parent, so the parent's id, which the next sibling needs, is lost as well. `rememberKey` has a similar weakness: at `kMaxCachedKeys` it empties everything, even if most entries only say "absent".

Take a cache holding `\A` with id 2 and `\A\X` with 0, and then a write that creates `\A\B`. The parent is looked up as `A` and remembered with id 2. Today all three entries then go, and only `\A\B` is in the cache afterwards. With the new lines only `\A\X` goes, so `\A`, `A` and `\A\B` are all there for the next write.

I considered removing only the absent entries that fold to the new path. That would mean normalising and folding each absent entry on each insert, and the entries that do not match would stay and be checked again the next time. Dropping all absent entries takes one pass without any folding and sets `missingKeys` to 0, so a run of creations with no failed lookups in between pays for it once. A program that alternates failed lookups and creations does pay for a pass over at most 4096 entries each time, which I accept in exchange for keeping the ids. The helper is a free function that takes the hash and the counter, so the declaration of `Private` stays as it is.

The full cache needs more care. If one absent entry were dropped from a full cache, the next lookup would fill it and trigger another pass. I therefore try the partial drop only when `missingKeys` is at least half the limit, and I still call `forgetKeys` when more than half the limit remains. With 4096 entries of which 3000 are absent, a new path leaves 1 entry today and 1097 with the new lines. With 1500 absent, everything is dropped as before. The second check also covers a `missingKeys` that is higher than the real number of absent entries, which can happen when `rememberKey` overwrites an entry.

Keeping ids across an insert adds no new assumption, since they are already kept when `missingKeys` is 0. Rollbacks and deletions probably rely on `forgetKeys`, which still drops everything. The bulk writer seems to call it directly too, so it should gain nothing here. A test should look up an absent key in one spelling, create it in another, and check that the first spelling now finds it. It should also check that values of keys cached earlier still read correctly, including after more than 4096 lookups of absent keys.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Key ids remembered per store; beyond this the memory is given back and refilled as needed.
+// Key ids remembered per store; beyond this the absent keys are dropped when they are at least
+// half of them, otherwise all, and the cache is refilled as needed.
 constexpr qsizetype kMaxCachedKeys = 4096;
+
+// Drops the entries that say "absent" and keeps the ids of the keys that exist.
+void DropMissing(QHash<QString, sqlite3_int64>& keyIds, qsizetype& missingKeys)
+{
+    for (auto it = keyIds.begin(); it != keyIds.end();) {
+        if (it.value())
+            ++it;
+        else
+            it = keyIds.erase(it);
+    }
+    missingKeys = 0;
+}
 
 } // namespace
 
@@ -63,8 +76,14 @@
 
 void SettingsStore::Private::rememberKey(const QString& keyPath, sqlite3_int64 id) const
 {
-    if (keyIds.size() >= kMaxCachedKeys)
-        forgetKeys();
+    if (keyIds.size() >= kMaxCachedKeys) {
+        // At least half of the room is made each time, so a full cache is not walked again
+        // for every key that follows.
+        if (missingKeys >= kMaxCachedKeys / 2)
+            DropMissing(keyIds, missingKeys);
+        if (keyIds.size() > kMaxCachedKeys / 2)
+            forgetKeys();
+    }
     keyIds.insert(keyPath, id);
     if (!id)
         ++missingKeys;
@@ -93,9 +112,10 @@
     const qsizetype slash = normalPath.lastIndexOf(u'\\');
     const sqlite3_int64 parent =
         slash < 0 ? kRootKeyId : keyIdForWrite(normalPath.left(slash), true);
-    // Any key remembered as absent may be this one, spelt another way.
+    // Any key remembered as absent may be this one, spelt another way. The ids of existing
+    // keys, the parent's among them, stay right.
     if (missingKeys)
-        forgetKeys();
+        DropMissing(keyIds, missingKeys);
     Query insert(statement(detail::InsertKey));
     insert.bind(1, parent).bind(2, normalPath.mid(slash + 1)).bind(3, pathFold);
     stepDone(insert);
